When the log is replaced or shortened and the first attempt to read it from its start fails before a whole record arrives, the follower forgets that a restart is due. The next successful call then reports Appended, so the caller adds records of the new run to those of the old one. The caller must still get Restarted later, and until then the follower's position, size and counts should describe the log it had before. Also, a read that the system cuts short should continue until the requested records have arrived, the file ends or an error occurs.

The contract of read is that Restarted tells the caller to forget what it holds, while Appended tells it to add to that. The present code detects a restart in two ways: the path names another device or inode, or the size is below offset_. In both cases it changes the members at once, before any byte of the new run has been read. That order is the cause of the problem.

For a replacement, reopenIfReplaced calls open, which closes the old descriptor, stores the new device_ and inode_ and sets offset_ to 0. For a shortened file, read itself sets offset_ to 0. The fact that a restart happened then lives only in the local variable change. If the call ends with Failed, that variable is gone and the members already look like those of a file that is simply unread.

Take a caller that holds 100 records, with offset_ at 6400, and a new file of 10 records renamed into place. If the first pread fails with EIO, the present lines return Failed with offset_ at 0 and the identity of the new file stored. On the next call the path matches device_ and inode_, and 640 is not below 0, so change starts as None. The 10 records arrive as Appended, and the caller ends up with 110 records from two runs.

With the new lines the same failure puts back the old descriptor, the old identity and offset_ at 6400. The next call sees again that the path names another file, opens it, reads 10 records and returns Restarted. The caller drops its 100 records and holds the right 10.

The read loop has a second fault that matters here. Its condition compares got, which counts bytes, with wanted, which counts records. With 3 records wanted, a pread that delivers 100 of the 192 bytes leaves got at 100. Since 100 is not below 3, the loop ends and only 1 record is delivered, although the comment in the loop promises to continue after short reads. No data is lost, because offset_ advances by only 64, but the caller gets less than the file had ready.

I move that loop into a helper, readFully, which works purely in bytes, so the two units cannot be mixed again. In the example it asks for the remaining 92 bytes and all 3 records arrive. It still retries on EINTR and still stops when pread returns 0. A failed pread now comes back as a return value, which lets read decide in one place what a failure means.

The obvious remedy would be a member flag saying that a restart is pending. I prefer not to use one: it would need a new field in the class, and every exit from read would have to set or clear it correctly. It would also leave recordsRead reporting 0 while the caller still holds the old records. Going back to the earlier state keeps the follower and its caller in agreement without any new state in the class.

So a small guard, PlaceGuard, remembers the five members that describe the position and restores them in its destructor unless keep was called. Because it works by scope, it covers the fstat failure after a reopen without a special branch. It also covers an exception from out.resize when memory runs out, which today loses the restart in the same way.

The old descriptor needs care, because the guard can only go back to a file that is still open. reopenIfReplaced therefore sets fd_ to -1 before it calls open, so open finds nothing to close. The guard then closes whichever of the two descriptors is not used. If open fails, fd_ is -1, nothing is closed and the old descriptor returns. Holding the old file open also means that its inode cannot be given to a new file in the meantime, so the comparison stays reliable.

A shortened file needs one more step. Restoring offset_ to 6400 is enough only while the file stays smaller than that. If it grew past 6400 bytes before the next call, the size check would miss the restart. For this case the guard clears the device and inode it will restore, so the next successful stat of the path counts as a replacement and the file is opened afresh. If the path has vanished by then, the size check on the open descriptor still applies.

An error after some whole records have arrived needs a separate decision. For an ordinary append I keep the present rule: the records stay in out, offset_ moves past them and the result is Failed. For a restart I return Restarted with the records that came. The caller can use them, and the next call starts at the place that failed and reports the error if it persists. Rolling back here would withhold readable records for as long as one later part of the file is unreadable.

That leaves rollback for a restart that delivered no whole record. With 10 records wanted, 128 bytes followed by EIO gives Restarted with 2 records, while 20 bytes followed by EIO gives Failed with nothing added to out. A restart that finds an empty file is not a failure: nothing is wanted, no pread happens, and the call returns Restarted with no records as it does now.

After a failed restart, recordsRead, trailingBytes and size describe the earlier log again, where today they describe the new one. I consider that correct, since Failed gives the caller no reason to discard anything. On a host that is not little-endian, the Failed branch returns before the conversion with fromBytes. It does so today as well, and I leave that as a separate matter.

Tests should pin down that a replaced or shortened file whose first pread fails gives Failed, leaves out and recordsRead unchanged, and then gives Restarted with the complete new content. The shortened case should also run with the file grown past the old offset before the retry. A short pread should still yield all 3 records in one call. These cases probably need a substitute for pread, because an ordinary file rarely fails on demand. Repeated failing restarts should also leave the number of open descriptors constant.

@@ -3,7 +3,8 @@
  * records its device and inode. Each read first checks whether the path now names another file and
  * whether the file shrank, then preads the whole records past offset_. offset_ counts only bytes
  * of whole records, so a trailing fragment is read again once it is complete. read opens the file
- * on first use, and every failure leaves its reason in error_.
+ * on first use, and every failed call leaves its reason in error_. A restart that fails before a
+ * whole record arrived is undone, so that the next read finds it again and can report Restarted.
  */
 #include "analysis/LogFollower.h"
 
@@ -25,6 +26,24 @@
 std::string reason(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Reads `want` bytes at `offset`, continuing after signals and short reads. `got` is the number of
+// bytes that arrived. Returns 0, also when the file ended early, or the errno of the failed pread.
+int readFully(int fd, std::uint8_t* bytes, std::size_t want, std::int64_t offset, std::size_t& got)
+{
+    got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(fd, bytes + got, want - got, offset + static_cast<std::int64_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break; // shortened while reading: the caller takes the whole records that came
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // Opens a regular file for reading; -1 with `why` set otherwise. The open is
@@ -51,6 +70,60 @@
     return fd;
 }
 
+// Remembers which file a follower has open and how far it was read, and puts that back at the end
+// of the scope unless keep() was called. Of the old and the new descriptor, the one that is not
+// used any more is closed.
+class PlaceGuard {
+public:
+    PlaceGuard(int& fd, dev_t& device, ino_t& inode, std::int64_t& offset, int& trailing)
+        : fd_(fd), device_(device), inode_(inode), offset_(offset), trailing_(trailing),
+          before_{fd, device, inode, offset, trailing}
+    {
+    }
+    ~PlaceGuard()
+    {
+        const int used = kept_ ? fd_ : before_.fd;
+        const int unused = kept_ ? before_.fd : fd_;
+        if (unused >= 0 && unused != used)
+            ::close(unused);
+        if (kept_)
+            return;
+        fd_ = before_.fd;
+        device_ = before_.device;
+        inode_ = before_.inode;
+        offset_ = before_.offset;
+        trailing_ = before_.trailing;
+    }
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+    void keep() { kept_ = true; }
+    // The open file itself starts anew. If that is undone, the file may have outgrown the old
+    // offset by the next read, so its identity is forgotten: the path then counts as replaced.
+    void rewound()
+    {
+        before_.device = 0;
+        before_.inode = 0;
+    }
+
+private:
+    struct Place {
+        int fd;
+        dev_t device;
+        ino_t inode;
+        std::int64_t offset;
+        int trailing;
+    };
+
+    int& fd_;
+    dev_t& device_;
+    ino_t& inode_;
+    std::int64_t& offset_;
+    int& trailing_;
+    Place before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 LogFollower::LogFollower(std::string path) : path_(std::move(path)) {}
@@ -74,7 +147,7 @@
     if (fd < 0)
         return false;
     // The old descriptor is closed only after the new open succeeded, so a failed reopen keeps the
-    // previous file open.
+    // previous file open. During a read, reopenIfReplaced leaves no descriptor here to close.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = fd;
@@ -104,6 +177,9 @@
     if (::stat(path_.c_str(), &st) != 0 || (st.st_dev == device_ && st.st_ino == inode_))
         return true;
     replaced = true;
+    // The guard in read holds the previous descriptor and may have to go back to it, so open must
+    // not close it. The guard also restores fd_ when open fails.
+    fd_ = -1;
     return open();
 }
 
@@ -111,6 +187,8 @@
 {
     if (fd_ < 0 && !open())
         return Change::Failed;
+    // Until keep() is called, leaving this function restores the place reached by earlier reads.
+    PlaceGuard guard(fd_, device_, inode_, offset_, trailing_);
     bool replaced = false;
     if (!reopenIfReplaced(replaced))
         return Change::Failed;
@@ -122,6 +200,7 @@
     Change change = replaced ? Change::Restarted : Change::None;
     if (static_cast<std::int64_t>(st.st_size) < offset_) {
         // Emptied and written anew: a new run in the same file.
+        guard.rewound();
         offset_ = 0;
         change = Change::Restarted;
     }
@@ -131,29 +210,25 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(available, static_cast<std::int64_t>(most)));
     const std::size_t start = out.size();
     out.resize(start + wanted);
+    // The raw bytes are read straight into out's new elements.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out.data() + start);
     std::size_t got = 0;
-    while (got < wanted) {
-        // The raw bytes are read straight into out's new elements; the loop continues after short
-        // reads until every wanted byte has arrived.
-        auto* bytes = reinterpret_cast<std::uint8_t*>(out.data() + start);
-        const std::size_t want = (wanted * kRecordSize) - got;
-        const ssize_t n = ::pread(fd_, bytes + got, want, offset_ + static_cast<std::int64_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // On an error, the whole records already read are kept and offset_ moves past only
-            // those, so the next call resumes after them.
-            out.resize(start + got / kRecordSize);
-            offset_ += static_cast<std::int64_t>(got / kRecordSize * kRecordSize);
-            fail(reason(errno));
-            return Change::Failed;
-        }
-        if (n == 0)
-            break; // shortened while reading: take the whole records that came
-        got += static_cast<std::size_t>(n);
-    }
+    const int error = readFully(fd_, bytes, wanted * kRecordSize, offset_, got);
     const std::size_t records = got / kRecordSize;
     out.resize(start + records);
+    // A restart that brought whole records before the error is still reported as Restarted, since
+    // Failed would not tell the caller to discard the old ones. The next call meets the error.
+    const bool restarted = change == Change::Restarted;
+    if (error != 0 && (!restarted || records == 0)) {
+        // Otherwise the whole records already read are kept and offset_ moves past only those, so
+        // the next call resumes after them. A restart without any record is undone by the guard.
+        if (!restarted) {
+            offset_ += static_cast<std::int64_t>(records) * kRecord;
+            guard.keep();
+        }
+        fail(reason(error));
+        return Change::Failed;
+    }
     // Records are read as raw bytes; on a host that is not little-endian, each one is converted in
     // place with fromBytes.
     if constexpr (std::endian::native != std::endian::little) {
@@ -165,6 +240,8 @@
     // Bytes of a partial record after offset_ are noted for trailingBytes; a full record or more
     // left over, because of `most`, counts as none.
     trailing_ = rest > 0 && rest < kRecord ? static_cast<int>(rest) : 0;
+    // The caller learns of a restart now, so the previous file is no longer needed.
+    guard.keep();
     // Restarted takes precedence over Appended, so the caller discards what it had before.
     if (records > 0 && change == Change::None)
         change = Change::Appended;
